The store tests clean up to a highest priority, but they never ask EgcStore for a single priority through Clean. Cover that request: it takes the oldest broadcast of that priority, leaves less and more urgent ones alone, and changes nothing when none is stored.

EgcStore offers two ways to make room. DiskCleanUp takes a highest priority and works upwards from the lowest one stored, while Clean takes exactly one priority and should delete the oldest broadcast of that one only. The tests around these places go through DiskCleanUp. If Clean ever slipped into the "up to" meaning, these checks would probably still pass, because cleaning from the lowest priority upwards gives the same order either way.

I want a case in which the two meanings give different answers. The folder holds a routine broadcast a00.egc and an urgent one d00.egc, both dated October 2026, and two safety broadcasts from November. DiskCleanUp(1) on that folder would take a00.egc, since routine is the lowest priority stored. Clean(1) must return c00.egc, stored at 23:59 on 4 November, although b00.egc comes earlier in the index with a date one minute later. That one call therefore pins both the priority and the choice by date rather than by index place.

The exhausted case matters as much. After the second safety broadcast is gone, a third Clean(1) must return nothing, even though an older routine broadcast and an older urgent one are still there. Comparing the stored files and the whole index at the end shows that both neighbours keep their text and their line. I also check FindOldestEGC(1) between the deletions, because it answers the same question without deleting anything.

For a folder that never held the priority, the existing table test already has the right contents: priorities 2, 3 and -1 plus a damaged line. Asking there for Clean(0) and FindOldestEGC(1) before the index is compared lets the existing comparisons prove that an empty result rewrites nothing, so the damaged line survives. A separate fixture would only repeat that setup. I leave the choice between two broadcasts with the same date and time unpinned, since the class comment promises no order for it.

@@ -85,6 +85,8 @@
                  Line("c00.egc", -1, "Unknown:", "Unk")});
         const QByteArray index = f.Index();
         EXPECT_FALSE(StoreOf(f).DiskCleanUp(c.highest));
+        EXPECT_FALSE(StoreOf(f).Clean(0)) << "no routine one is stored";
+        EXPECT_EQ(StoreOf(f).FindOldestEGC(1), QString()) << "no safety one is stored";
         EXPECT_EQ(f.Index(), index);
         EXPECT_EQ(f.Stored(), (QStringList{"a00.egc", "b00.egc", "c00.egc"}));
     }
@@ -109,6 +111,25 @@
         order.append(next->diskFile);
     EXPECT_EQ(order, (QStringList{"a00.egc", "b00.egc", "c00.egc", "d00.egc"}));
     EXPECT_TRUE(f.Stored().isEmpty());
+}
+
+// Asked for a single priority, the cleaning takes that one's oldest and stops when it has none
+// left, even with older broadcasts of a lower and a higher priority beside it.
+TEST(EgcStore, CleaningASinglePriorityTakesItsOldestAndNoOther)
+{
+    EgcFetchRig f;
+    const QStringList others{Line("a00.egc", 0, "2026-10-01 08:00"), Line("d00.egc", 2, "2026-10-02 08:00")};
+    Fill(f, {others[0], Line("b00.egc", 1, "2026-11-05 00:00"), Line("c00.egc", 1, "2026-11-04 23:59"), others[1]});
+    EgcStore store = StoreOf(f);
+    const auto first = store.Clean(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->diskFile, QStringLiteral("c00.egc"));
+    EXPECT_EQ(first->priority, 1);
+    EXPECT_EQ(store.FindOldestEGC(1), QStringLiteral("b00.egc"));
+    EXPECT_TRUE(store.Clean(1));
+    EXPECT_FALSE(store.Clean(1)) << "neither the routine nor the urgent one goes in its place";
+    EXPECT_EQ(f.Stored(), (QStringList{"a00.egc", "d00.egc"}));
+    EXPECT_EQ(f.Index(), (others.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 TEST(EgcStore, TwoDigitYearsTakeTheCenturyOfTheFetchCycle)
